When several different ending signals arrive while an EndingSignals scope is open, only the most recent one survives. The earlier ones are forgotten, so a host whose own SIGTERM handler shuts it down never hears of a SIGTERM that a SIGHUP followed, and it goes on running. When the last scope closes, the process's own handling should get each different signal caught, in the order they first came, and a signal that came several times should be given back once. With default actions the first arrival therefore ends the process, not the last. EndingSignals::caught() should still report the latest signal.

The whole memory of what was caught is one atomic integer. noteEndingSignal does gCaught.store(signal), and the destructor of the last scope does gCaught.exchange(0) and raises that number if it is not 0. A store replaces whatever was there, so a second, different signal erases the first. Nothing else in these lines remembers the first one, and nothing reports that it was dropped.

This matters because the catching is meant to be a delay, not a filter. The header promises that SIGHUP, SIGQUIT and SIGTERM are caught even when the process has a handler of its own, and that this handling takes the signal once the last scope closes. A host with handlers for SIGHUP and SIGTERM may well treat them as unrelated requests, for instance reopening a log and shutting down. Losing one of them means that a request is silently ignored.

Take a host that handles both, with a solver running, and let SIGTERM (15) arrive and then SIGHUP (1). Today gCaught becomes 15, then 1, and the closing scope raises only 1. The host reopens its log and keeps running, although it was asked to end. With a record of arrivals, SIGTERM has first arrival 1 and SIGHUP has first arrival 2, so the destructor raises 15 and then 1, and both handlers run in that order.

Now let the sequence be SIGTERM, SIGHUP, SIGTERM. Today gCaught ends at 15, caught() returns 15 and the closing scope raises 15 once, so this time SIGHUP is lost. In the new record SIGTERM has first arrival 1 and latest arrival 3, and SIGHUP has 2 for both. caught() still returns 15, because 3 is the highest latest arrival, and the destructor raises 15 and then 1.

That second sequence is why each signal needs two numbers. SolverRun asks caught() which signal it should act on, and today the answer is the latest one. If I kept only the first arrival, caught() would answer 1 for that sequence, which is a change nobody wants. If I kept only the latest arrival, SIGTERM would move behind SIGHUP when the signals are given back. So firstArrival decides the order of giving back, and latestArrival decides what caught() reports.

A repeated signal is raised once, not as often as it came. This is what the system does with a standard signal that is already pending, and a blocked signal is the closest comparison to what a scope does. It also bounds the record to one entry per signal number, so the handler needs no growing storage. The compare_exchange_strong on firstArrival does this: it succeeds only while the value is 0, so a repeat keeps its place.

I considered a plain bit set of signal numbers, which would be smaller. It loses the order, and the order has a visible effect: if SIGTERM has a handler and SIGHUP has the default action, raising SIGHUP first ends the process before the SIGTERM handler runs. Raising by arrival gives the outcome that the process would have had without the scope, and that is the only order I can justify.

A queue of slots with a shared count is the other obvious shape. Its weakness is the reset: a closing scope would have to empty the slots and zero the count while a handler on another thread may be between claiming a slot and filling it. With one entry per signal, each entry is taken by its own exchange(0). A signal noted during the taking is either taken or stays in the record until a later closing, so no entry can be half erased.

I also do not want to keep gCaught as an integer beside the new record. Two separate stores would have to agree, and a handler that runs while a scope closes could leave the integer set with nothing waiting to be given back. The next scope would then see a signal that had already been handed over. Deriving caught() from the record avoids that, because an entry whose firstArrival is 0 is skipped whatever its latestArrival says. The price is a walk over NSIG entries for each call, which is small for a loop that waits for a child process.

In the handler, latestArrival is stored before firstArrival is set, so an entry that counts as caught normally has both values. One case remains: two threads may note the same signal at once, and the one with the earlier number may store latestArrival last. Taking the maximum of the two values in latestCaughtSignal covers that. The handler still does only lock-free atomic operations before it calls stopRunningStatements, and I extend the static_assert to the unsigned atomics that it now touches.

The walk over the record covers every number from 1 up to NSIG - 1 and not just the list that endingSignals() gives. A program that catches for the whole run also catches SIGINT, and its handler probably notes SIGINT through the same function while a scope is open. Going by that list would probably leave such a SIGINT in the record for good. NSIG is already the size of the new array, so the bounds agree.

The destructor keeps its structure. Under the mutex it still returns early unless it closes the last scope, restores the host's actions unless the whole run is caught, and then empties the record. The raises still happen after the lock is released, because the process's own handling runs there. TakenSignals has a fixed size, so a destructor that may run while an exception unwinds does not allocate. If another thread opens a scope between two raises, the remaining signals are noted again, in the same order, and wait for that scope.

There is one visible difference where no handlers are involved. If SIGTERM and then SIGHUP arrive and both have their default action, the process dies of SIGHUP today and will die of SIGTERM. A parent that reads the wait status sees the first signal, which is what it would have seen without the scope. With a single signal the result is as before: one number is recorded, caught() returns it and the destructor raises it once.

A test should install handlers for SIGHUP and SIGTERM that append their number to a list, open a scope, raise SIGTERM, SIGHUP and SIGTERM, and check that caught() is SIGTERM and the list is still empty. After the scope closes the list should be SIGTERM, SIGHUP, and a new scope should start with caught() at 0. A second test needs a child process with default actions that raises SIGTERM and then SIGHUP inside a scope, and checks that the child is terminated by SIGTERM.

@@ -1,14 +1,16 @@
 // Catching the signals that end the process while a solver runs or a file is
-// written, and taking the caught one once the catching is undone; or, for a
-// program, catching them for the whole run.
+// written, and giving the caught ones back, in the order they came, once the
+// catching is undone; or, for a program, catching them for the whole run.
 #include "values/EndingSignals.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -44,8 +46,24 @@
   return *signals;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler touches a lock-free atomic");
-std::atomic<int> gCaught{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler touches lock-free atomics");
+
+// One signal's entry in the record of those caught and not yet given back.
+// Arrivals are numbered from 1 across all signals; 0 stands for none.
+struct CaughtSignal {
+  // While this is not 0, the signal waits to be given back. One that comes
+  // again meanwhile keeps its place and is given back once, like a signal
+  // that the system holds pending.
+  std::atomic<unsigned> firstArrival{0};
+  // Means nothing while firstArrival is 0.
+  std::atomic<unsigned> latestArrival{0};
+};
+
+// Indexed by signal number; the handler writes it without the mutex.
+CaughtSignal gCaught[NSIG] = {};
+std::atomic<unsigned> gArrivalCount{0};
+
 std::atomic<int> gOpenEndingScopes{0};
 std::atomic<bool> gWholeRun{false};
 
@@ -58,7 +76,12 @@
 bool gInstalled[NSIG] = {};
 
 void noteEndingSignal(int signal) {
-  gCaught.store(signal);
+  const unsigned arrival = gArrivalCount.fetch_add(1) + 1;
+  CaughtSignal& caught = gCaught[signal];
+  // In this order: the signal counts as caught once firstArrival is set.
+  caught.latestArrival.store(arrival);
+  unsigned none = 0;
+  caught.firstArrival.compare_exchange_strong(none, arrival);
   InterruptScope::stopRunningStatements();
 }
 
@@ -90,6 +113,53 @@
   for (const EndingSignal& signal : endingSignals())
     if (gInstalled[signal.number])
       restoreUnlessReplaced(signal.number, gHostActions[signal.number], noteEndingSignal);
+}
+
+// Signals taken out of the record, the earliest first. Of a fixed size, so
+// that a closing scope allocates nothing.
+struct TakenSignals {
+  struct Taken {
+    int number;
+    unsigned arrival;
+  };
+  Taken list[NSIG] = {};
+  std::size_t count = 0;
+
+  const Taken* begin() const { return list; }
+  const Taken* end() const { return list + count; }
+};
+
+// Empties the record. It is searched by number, not by endingSignals(): SIGINT
+// may be in it too. A signal noted meanwhile is either taken or stays for a
+// later closing.
+TakenSignals takeCaughtSignals() {
+  TakenSignals taken;
+  for (int number = 1; number < NSIG; ++number)
+    if (const unsigned arrival = gCaught[number].firstArrival.exchange(0))
+      taken.list[taken.count++] = {number, arrival};
+  std::sort(taken.list, taken.list + taken.count,
+            [](const TakenSignals::Taken& a, const TakenSignals::Taken& b) {
+              return a.arrival < b.arrival;
+            });
+  return taken;
+}
+
+// The signal in the record that came last, 0 when the record is empty.
+int latestCaughtSignal() {
+  int latest = 0;
+  unsigned latestArrival = 0;
+  for (int number = 1; number < NSIG; ++number) {
+    const unsigned first = gCaught[number].firstArrival.load();
+    if (first == 0) continue;
+    // Two threads that note one signal at once may leave the earlier arrival
+    // in latestArrival.
+    const unsigned arrival = std::max(first, gCaught[number].latestArrival.load());
+    if (arrival > latestArrival) {
+      latest = number;
+      latestArrival = arrival;
+    }
+  }
+  return latest;
 }
 
 // The program's last actions, then the signal's default action. The signal
@@ -137,18 +207,20 @@
 }
 
 EndingSignals::~EndingSignals() {
-  int signal = 0;
+  TakenSignals taken;
   {
     std::lock_guard<std::mutex> lock(gEndingScopeMutex);
     if (gOpenEndingScopes.fetch_sub(1) > 1) return;
     if (!gWholeRun.load()) restoreHostActions();
-    signal = gCaught.exchange(0);
+    taken = takeCaughtSignals();
   }
   // Outside the lock: the process's own handling runs here, on this thread.
-  if (signal != 0) std::raise(signal);
-}
-
-int EndingSignals::caught() { return gCaught.load(); }
+  // In the order of arrival, so that a handler runs before a later signal's
+  // default action ends the process.
+  for (const TakenSignals::Taken& signal : taken) std::raise(signal.number);
+}
+
+int EndingSignals::caught() { return latestCaughtSignal(); }
 
 void EndingSignals::catchForWholeRun() {
   std::lock_guard<std::mutex> lock(gEndingScopeMutex);
